The Alpha filter makes grey and RGB layers opaque, but a CMYK layer with transparency comes back exactly as it was delivered, with no sign that the filter ran. Please have Alpha raise the transparency of CMYK layers as well, at both 8 and 16 bits per sample, when the layer has its four ink planes plus one transparency plane. Fully transparent pixels stay as they are, and so do the inks. Shift, Ctrl and Space keep choosing planes on RGB layers only, and a held key has no effect on CMYK. Results for grey and RGB layers must not change.

AlphaPass is an if chain over imageMode, depth and planes. It has a branch for 8-bit RGB, one for 16-bit RGB with four planes, and one each for 8-bit and 16-bit grey with two planes. A CMYK view matches none of these conditions, so the function returns without calling KeepChannels or MakeOpaque. The header promises MakeOpaque "on a layer with transparency", and a CMYK layer with a fifth plane is such a layer. The gap is therefore in the dispatch, not in the pixel work.

MakeOpaque already takes the index of the transparency plane as a parameter, and by its contract it leaves a fully transparent pixel unwritten. Nothing in that contract is specific to grey or RGB, so passing plane 4 of a five-plane view should be enough. I still want a test to confirm that its pixel stepping holds for five planes, because the present branches only call it with index 1 or 3.

The smallest solution is two more else-if branches, one per depth. I decide against that because the chain would then have six branches, and all six of them would repeat one rule: the transparency plane follows the colour planes, and it exists when planes is exactly one more than their number. The literals 4 and 3, or 2 and 1, are that rule written out by hand. A small table of mode, depth and colour plane count states it once, and CMYK becomes two rows with a count of 4. TransparencyPlane looks the view up and returns either the plane index or kNoTransparency.

The two CMYK mode codes are not among the constants in shell/image_buffers.h, which has only the grey and RGB ones. I define them next to the table, with the host's values: 4 for 8-bit CMYK and 13 for 16-bit CMYK. They belong in that header once a second filter needs them, but for now only this dispatch uses them, so the unnamed namespace is a reasonable home.

The keys need a decision. Shift, Ctrl and Space stand for red, green and blue, and KeepChannels writes planes 0 to 2. On a CMYK view those planes would be cyan, magenta and yellow, and no key would be left for black. Holding Shift would clear two inks and leave the fourth alone, which is hardly what anyone wants. So the key step stays limited to RGB, and a CMYK layer gets the same opaque result whether or not a key is held. This also agrees with the header, which ties KeepChannels to an RGB layer.

The rewrite must preserve one asymmetry. At 8 bits the keys apply to RGB whatever the plane count, while at 16 bits they apply only when planes is 4. I keep both conditions in keysChoose: the 8-bit half ignores transparency, and the 16-bit half requires hasTransparency, which for that mode means exactly four planes. A 16-bit RGB view with three planes is still left untouched, even with a key held. The key step also still runs before the transparency step, and it is still skipped when no key is held, since it would otherwise clear all three colour planes.

Take an 8-bit CMYK view with five planes and one pixel whose input is 10, 20, 30, 40, 128. At present no condition matches, so the output transparency keeps whatever byte was delivered, for example 128. With the table, the lookup finds the row with four colour planes, sees that 5 equals 4 + 1 and returns 4. MakeOpaque then raises the fifth sample to full scale, and the four ink samples in the output are not written. As a counterexample, an 8-bit RGB view with four planes and Shift held calls KeepChannels and then MakeOpaque with index 3, both now and afterwards.

The exact comparison on planes matters at the edges. A CMYK view with four planes has no transparency, so it gets kNoTransparency and nothing is written. A view with six planes is not treated as a layer with transparency either, just as RGB views with five planes are not today. A depth that does not belong to the mode, such as mode 4 at depth 16, finds no row and is also left alone.

Tests should pin the CMYK case at both depths, with a transparency of 0 and a partial one, and check that the ink bytes in the output are untouched with and without a key held. They should also cover the four-plane CMYK view and the three-plane 16-bit RGB view, where nothing may be written. AlphaModulePass passes its buffers straight to AlphaPass, so it needs no change. Whether the host offers the filter on CMYK documents probably depends on the modes the plug-in declares elsewhere, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Picks a branch by image mode, depth and plane count, then edits the output in up to two steps:
- * the held keys choose which colour planes keep their input, and the transparency plane is raised
- * to full scale. Both steps read the input and write the output, and they touch different planes,
- * so neither relies on the other's result. A combination without a branch writes nothing.
+ * Edits the output in up to two steps, picked by image mode, depth and plane count: the held keys
+ * choose which RGB planes keep their input, and the transparency plane of a grey, RGB or CMYK layer
+ * is raised to full scale. Both steps read the input and write the output, and they touch different
+ * planes, so neither relies on the other's result. A combination that calls for neither step writes
+ * nothing.
  */
 #include "filters/alpha/alpha_pass.h"
 
@@ -12,12 +13,42 @@
 
 namespace {
 
+// The host's imageMode codes for CMYK, which only this filter dispatches on.
+constexpr int16_t plugInModeCMYKColor = 4;
+constexpr int16_t plugInModeCMYK64 = 13;
+
+// The layers whose transparency is raised. It is the one plane after the colour planes.
+struct LayerLayout {
+    int16_t imageMode;
+    int32_t depth;
+    int16_t colourPlanes;
+};
+
+constexpr LayerLayout kLayerLayouts[] = {
+    {plugInModeGrayScale, 8, 1}, {plugInModeGray16, 16, 1},    {plugInModeRGBColor, 8, 3},
+    {plugInModeRGB48, 16, 3},    {plugInModeCMYKColor, 8, 4}, {plugInModeCMYK64, 16, 4},
+};
+
+constexpr int kNoTransparency = -1;
+
 bool AnyKeyHeld(const ModifierKeys& keys) { return keys.shift || keys.control || keys.space; }
 
 // A kept sample is copied bit for bit, so 16-bit values above full scale
 // survive unchanged.
 void KeepOrClear(const uint8_t* in, uint8_t* out, int bytesPerSample, bool keep) {
     for (int byte = 0; byte < bytesPerSample; ++byte) out[byte] = keep ? in[byte] : uint8_t{0};
+}
+
+// The index of the view's transparency plane, or kNoTransparency. A view with
+// further planes after that one does not count as a layer with transparency.
+int TransparencyPlane(const ImageBuffers& buffers) {
+    for (const LayerLayout& layout : kLayerLayouts) {
+        if (buffers.imageMode == layout.imageMode && buffers.depth == layout.depth &&
+            buffers.planes == layout.colourPlanes + 1) {
+            return layout.colourPlanes;
+        }
+    }
+    return kNoTransparency;
 }
 
 }  // namespace
@@ -62,21 +93,16 @@
     const bool keyHeld = AnyKeyHeld(keys);
     const int16_t mode = buffers.imageMode;
     const int32_t depth = buffers.depth;
-    const int16_t planes = buffers.planes;
-    if (mode == plugInModeRGBColor && depth == 8) {
-        // At 8 bits the keys choose the colour planes whatever the plane count.
-        if (keyHeld) KeepChannels(buffers, keys);
-        if (planes == 4) MakeOpaque(buffers, 3);
-    } else if (mode == plugInModeRGB48 && depth == 16 && planes == 4) {
-        // With no key held, KeepChannels would clear all three colour planes, so the step is
-        // skipped instead.
-        if (keyHeld) KeepChannels(buffers, keys);
-        MakeOpaque(buffers, 3);
-    } else if (mode == plugInModeGrayScale && depth == 8 && planes == 2) {
-        MakeOpaque(buffers, 1);
-    } else if (mode == plugInModeGray16 && depth == 16 && planes == 2) {
-        MakeOpaque(buffers, 1);
-    }
+    const int transparencyPlane = TransparencyPlane(buffers);
+    const bool hasTransparency = transparencyPlane != kNoTransparency;
+    // At 8 bits the keys choose the RGB planes whatever the plane count, at 16 bits only beside a
+    // transparency plane. Three keys cannot choose among four inks, so CMYK ignores them.
+    const bool keysChoose = (mode == plugInModeRGBColor && depth == 8) ||
+                            (mode == plugInModeRGB48 && depth == 16 && hasTransparency);
+    // With no key held, KeepChannels would clear all three colour planes, so the step is
+    // skipped instead.
+    if (keyHeld && keysChoose) KeepChannels(buffers, keys);
+    if (hasTransparency) MakeOpaque(buffers, transparencyPlane);
 }
 
 }  // namespace zevra
